When a walk cut into pieces is merged, each file that an earlier part already counted is taken out of its piece on its own. If the file lies in a folder that may be recorded, that correction goes through all of the piece's recorded folders. In trees with many hard links across subfolders, such as link-based backups or package stores, the merge cost is the product of repeated files and recorded folders, and it can hold up a scan.

Make the merge cost follow the repeated files and the folders they lie in. The resulting record must stay the same: totals, recorded folders, large files and their order, links and counts.

The merge has to undo double counting. Each piece counts a file with several links once within itself, but two pieces can both count the same inode. `finish` goes through the items in walk order, keeps the first occurrence in `merged.linked`, and calls `uncount` for every later one. The result is right, but the way it gets there scales badly.

The cost sits in the loop inside `uncount`. For a file whose `folder` is set, it iterates over the whole `piece.flat` map and runs a prefix test on every recorded path, although only the file's folder and the folders above it can match. With 100,000 repeated files in a piece that records 5,000 folders, that is about 500 million string comparisons on one thread, after the parallel part is already over.

Large files have a smaller version of the same problem. `uncount` searches `piece.large` linearly by path and erases from the middle of the vector. For the folder's own files, `finish` scans the rest of `piece_.large` and blanks matching paths so that `takeLargeUpTo` skips them later. It also swaps `piece_.flat` into a temporary `Piece` and back, just to be able to call `uncount`. The code is hard to follow, and the blank path is a hidden signal between two loops.

The key observation is that corrections add up. Allocated sizes are not negative, so subtracting files one by one and dropping a folder as soon as it falls below the floor gives the same result as subtracting their sum and testing once. The clamp of `piece.size` at zero behaves the same way. I can therefore gather first and apply once per piece, without changing any number.

I put the gathering into a small class, `Surplus`. It sums the bytes, sums them again per folder, and remembers the inodes of the repeated files that are large. The folder string is already held through a `shared_ptr` that the files in a folder share, so I key the per-folder sums by that pointer. This hashes a pointer instead of a long path. If two pointers ever held equal text, their sums would simply be applied one after the other, which is still correct.

Applying the surplus no longer needs a scan of `flat`. For each folder concerned, I look up its path, cut it at the last slash, look up the parent, and continue until no slash is left. The present prefix test accepts a recorded folder when it equals the file's folder or is a prefix followed by a slash, and cutting at slashes yields exactly those candidates. A lookup that finds nothing is normal: the folder may have been under the floor, or it may lie above the piece. The climb therefore must not stop at the first miss.

Take a child piece of 50 MiB with `/r/u/b` recorded at 50 MiB and `/r/u/b/c` at 40 MiB, a floor of 32 MiB, and three repeated files of 4 MiB each in `c`. Today `c` goes to 36, 32 and 28 MiB and is erased on the third file, because 32 is not below the floor. `b` goes to 46, 42 and 38 MiB, and the piece's size ends at 38 MiB. With the surplus, `c` gets one sum of 12 MiB, lands on 28 MiB and is dropped, while `b` and the size land on 38 MiB. The record is identical, reached with one climb instead of three passes over the map.

For large files I replace the path copy in `Linked` with a flag, and let the piece's large entry carry the inode when the file has several links. Each linked inode is counted once per piece, so the inode identifies the entry as well as the path does, and testing it is a set lookup. I use `std::optional` for the inode rather than a reserved value such as 0, so a file with a single link can never be mistaken for a repeated one. `LargeFile` itself belongs to the shared record types, so the inode has to live in a wrapper here, and `walkInPieces` unwraps the files when it fills `record.large`.

As an example, suppose a 600 MiB file was counted in an earlier child and appears again directly in the folder being merged. Today the size drops by 600 MiB, and the later vector entry has its path cleared so that it is skipped. With the change, the linked item puts 600 MiB and the inode into the folder's own surplus, and the large item that follows finds its inode there and is not kept. Only the earlier name survives in both cases.

That relies on order: a file's linked item must come before its large item in `order_`. `countFile` already has `linked` in hand when it reaches the large-file branch, so this holds, but I state it in a comment at `Item` because the merge now depends on it. Every own large file also gets its own item in `order_`, so the final call that flushes the remaining large files is no longer needed, and neither is `takeLargeUpTo`.

I also move the merging out of the walker into a class, `Merge`, with one method per kind of item. The rule that the first occurrence wins is written twice today, once for own files and once for children. A single helper now decides whether a file is kept or becomes surplus. Children are handed over by value, so a merged piece's leftover data is released as soon as it has been taken in, instead of staying alive until all pieces are merged.

I considered keeping `uncount` and only replacing its loop with the climb. That would remove the worst factor, but it would still climb once per file, keep the linear search in the large files and keep the swap. I also considered a set of counted inodes shared by all pieces during the walk. That cannot work directly, because the pieces run at once, so the first to arrive need not be the first in walk order, and the record would then vary between runs.

Unfinished walks need some care. Today a merge that ends as stopped returns before `merged.size` is assigned, so its size stays 0 while its folders, large files and counts are kept. `Merge::finish` always computes a size, so the stopped branch sets it back to 0 explicitly. The folder's own entry in `flat` is still written only after that branch, with the final size and the same depth and floor tests.

A test should compare the record of `walkInPieces` with that of `walk` on a tree where files are linked across sibling subfolders, since the two are meant to be equal. It should include several repeated files in one nested folder, a folder that ends exactly at the floor and one that ends just below it, and a large file repeated both in a later child and directly in the unit. Comparing `large` as a vector also checks that walk order survives. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -2,12 +2,15 @@
 // own and merged back in walk order, so the record equals the one a single walk makes.
 // What a single walk gets from its order (which name of a hard-linked file is counted, the
 // order of large files) is restored at the merge: each piece keeps its counted linked
-// files in walk order, and a file an earlier piece already counted is taken out again.
+// files in walk order, and what a piece counted although an earlier one had is gathered per
+// folder and taken out of it in one go.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,21 +24,27 @@
 // Subfolders down to this level below the unit are walked as pieces of their own.
 constexpr int kFanOutLevels = 3;
 
-// A counted file with several links. It is placed by its deepest folder that may be
-// recorded (shared by the files in it), and by its path only when it is a large file.
+// A counted file with several links, placed by its deepest folder that may be recorded
+// (shared by the files in it).
 struct Linked {
   std::uint64_t inode = 0;
   std::int64_t bytes = 0;
   std::shared_ptr<const std::string> folder;  // null when no folder of the piece is recorded
-  std::unique_ptr<std::string> largePath;
+  bool large = false;                         // it is among the piece's large files too
+};
+
+// A large file as a piece keeps it.
+struct Large {
+  LargeFile file;
+  std::optional<std::uint64_t> inode;  // set when the file has several links
 };
 
 // A folder walked on its own, as its parent takes it in.
 struct Piece {
   std::int64_t size = 0;  // its bytes, its own entry included
   std::map<std::string, std::int64_t> flat;
-  std::vector<LargeFile> large;  // walk order
-  std::vector<Linked> linked;    // counted files with several links, walk order
+  std::vector<Large> large;    // walk order
+  std::vector<Linked> linked;  // counted files with several links, walk order
   std::int64_t files = 0;
   std::int64_t unreadable = 0;
   bool stopped = false;
@@ -63,27 +72,106 @@
 Piece walkPiece(const TreeWalk::Fan::Piece& start, const Shared& shared,
                 std::shared_ptr<const std::string> outer);
 
-// Takes a file that an earlier part of the walk counted out of `piece` again.
-void uncount(Piece& piece, const Linked& file, std::int64_t floor) {
-  piece.size = std::max<std::int64_t>(0, piece.size - file.bytes);
-  for (auto it = piece.flat.begin(); file.folder && it != piece.flat.end();) {
-    const std::string& folder = it->first;
-    const std::string& in = *file.folder;
-    if (in == folder ||
-        (in.size() > folder.size() && in.starts_with(folder) && in[folder.size()] == '/')) {
-      it->second -= file.bytes;
-      if (it->second < floor) {
-        it = piece.flat.erase(it);
-        continue;
+// What one part of the walk counted although an earlier part had counted it already. It is
+// gathered per folder while the linked files are compared and then taken out in one go, so
+// the cost follows the folders concerned and not the files times the recorded folders.
+class Surplus {
+ public:
+  void add(const Linked& file) {
+    bytes_ += file.bytes;
+    if (file.folder) folders_[file.folder] += file.bytes;
+    if (file.large) large_.insert(file.inode);
+  }
+
+  std::int64_t bytes() const { return bytes_; }
+
+  bool holds(const Large& large) const {
+    return large.inode && large_.count(*large.inode) != 0;
+  }
+
+  // Takes the bytes out of the recorded folders; one that falls below `floor` is dropped.
+  void takeOutOf(std::map<std::string, std::int64_t>& flat, std::int64_t floor) const {
+    if (flat.empty()) return;
+    for (const auto& [folder, bytes] : folders_) {
+      // The folder and every one above it; any of them may be missing from `flat`.
+      std::string path = *folder;
+      while (true) {
+        const auto it = flat.find(path);
+        if (it != flat.end()) {
+          it->second -= bytes;
+          if (it->second < floor) flat.erase(it);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
       }
     }
-    ++it;
-  }
-  if (!file.largePath) return;
-  const auto large = std::find_if(piece.large.begin(), piece.large.end(),
-                                  [&](const LargeFile& f) { return f.path == *file.largePath; });
-  if (large != piece.large.end()) piece.large.erase(large);
-}
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  // Keyed by the pointer the files of a folder share, which spares hashing its path.
+  std::unordered_map<std::shared_ptr<const std::string>, std::int64_t> folders_;
+  std::unordered_set<std::uint64_t> large_;  // inodes
+};
+
+// Joins what a folder's own walk counted with its pieces, both taken in walk order: a linked
+// file stays with the first part that counted it and is surplus in the later ones.
+class Merge {
+ public:
+  // `ownSize` is what the folder's own walk counted, without the pieces.
+  Merge(Piece own, std::int64_t ownSize, std::int64_t floor)
+      : own_(std::move(own)), ownSize_(ownSize), floor_(floor) {
+    merged_.files = own_.files;
+    merged_.unreadable = own_.unreadable;
+  }
+
+  void takeLinked(std::size_t index) { settle(own_.linked[index], ownSurplus_); }
+
+  // A large file with several links must have been taken as a linked one before.
+  void takeLarge(std::size_t index) { keepLarge(own_.large[index], ownSurplus_); }
+
+  void takeChild(Piece child) {
+    Surplus surplus;
+    for (Linked& file : child.linked) settle(file, surplus);
+    for (Large& large : child.large) keepLarge(large, surplus);
+    surplus.takeOutOf(child.flat, floor_);
+    merged_.flat.merge(child.flat);
+    merged_.files += child.files;
+    merged_.unreadable += child.unreadable;
+    merged_.stopped = merged_.stopped || child.stopped;
+    childrenSize_ += std::max<std::int64_t>(0, child.size - surplus.bytes());
+  }
+
+  // The joined piece, without the folder's own entry in `flat`. Called once, at the end.
+  Piece finish() {
+    ownSurplus_.takeOutOf(own_.flat, floor_);
+    merged_.flat.merge(own_.flat);
+    merged_.size = std::max<std::int64_t>(0, ownSize_ - ownSurplus_.bytes() + childrenSize_);
+    return std::move(merged_);
+  }
+
+ private:
+  void settle(Linked& file, Surplus& surplus) {
+    if (seen_.insert(file.inode).second) {
+      merged_.linked.push_back(std::move(file));
+    } else {
+      surplus.add(file);
+    }
+  }
+
+  void keepLarge(Large& large, const Surplus& surplus) {
+    if (!surplus.holds(large)) merged_.large.push_back(std::move(large));
+  }
+
+  Piece own_;
+  const std::int64_t ownSize_;
+  const std::int64_t floor_;
+  std::int64_t childrenSize_ = 0;
+  Surplus ownSurplus_;
+  std::unordered_set<std::uint64_t> seen_;  // inodes of the linked files taken so far
+  Piece merged_;
+};
 
 // Walks one folder (at `level` below the unit), leaving its direct subfolders to pieces of
 // their own while it is within the fan-out levels.
@@ -164,63 +252,35 @@
     fan_.runPieces(
         [&](std::size_t i) { pieces[i] = walkPiece(fan_.pieces()[i], shared_, children_[i]); });
 
-    Piece merged;
-    merged.files = piece_.files;
-    merged.unreadable = piece_.unreadable;
-    std::int64_t size = sizeAt(0);  // what this walk counted, without the pieces
-    std::unordered_set<std::uint64_t> seen;
-    std::size_t nextLarge = 0;
-    auto takeLargeUpTo = [&](std::size_t end) {
-      for (; nextLarge < end; ++nextLarge)
-        if (!piece_.large[nextLarge].path.empty())
-          merged.large.push_back(std::move(piece_.large[nextLarge]));
-    };
+    Merge merge(std::move(piece_), sizeAt(0), shared_.sizeFloor);
     for (const Item& item : order_) {
-      if (item.kind == Item::large) {
-        takeLargeUpTo(item.index + 1);
-      } else if (item.kind == Item::linked) {
-        Linked& file = piece_.linked[item.index];
-        if (seen.insert(file.inode).second) {
-          merged.linked.push_back(std::move(file));
-          continue;
-        }
-        size -= file.bytes;
-        Piece own;
-        own.flat.swap(piece_.flat);
-        uncount(own, file, shared_.sizeFloor);
-        own.flat.swap(piece_.flat);
-        for (std::size_t i = nextLarge; file.largePath && i < piece_.large.size(); ++i)
-          if (piece_.large[i].path == *file.largePath) piece_.large[i].path.clear();
-      } else {
-        Piece& child = pieces[item.index];
-        merged.stopped = merged.stopped || child.stopped;
-        for (Linked& file : child.linked) {
-          if (seen.insert(file.inode).second) {
-            merged.linked.push_back(std::move(file));
-          } else {
-            uncount(child, file, shared_.sizeFloor);
-          }
-        }
-        for (LargeFile& file : child.large) merged.large.push_back(std::move(file));
-        merged.flat.merge(child.flat);
-        merged.files += child.files;
-        merged.unreadable += child.unreadable;
-        size += child.size;
+      switch (item.kind) {
+        case Item::large:
+          merge.takeLarge(item.index);
+          break;
+        case Item::linked:
+          merge.takeLinked(item.index);
+          break;
+        case Item::child:
+          merge.takeChild(std::move(pieces[item.index]));
+          break;
       }
     }
-    takeLargeUpTo(piece_.large.size());
-    merged.flat.merge(piece_.flat);
+    Piece merged = merge.finish();
     if (merged.stopped || !done_) {
       merged.stopped = true;
+      merged.size = 0;  // an unfinished folder has no size of its own
       return merged;
     }
-    merged.size = std::max<std::int64_t>(0, size);
     if (shared_.unitLevel + level_ <= shared_.treeDepth && merged.size >= shared_.sizeFloor)
       merged.flat[ownPath_.empty() ? path : ownPath_] = merged.size;
     return merged;
   }
 
  private:
+  // What the merge takes in, in walk order: `index` is the place in the piece's large or
+  // linked files, or in children_. A large file with several links has its linked item
+  // before its large one; the merge relies on that.
   struct Item {
     enum Kind { large, linked, child } kind;
     std::size_t index;
@@ -284,10 +344,14 @@
     if (e.level > 0) sizeAt(e.level - 1) += bytes;
     if (bytes >= shared_.threshold) {
       const std::string path = e.fullPath();
-      if (linked) linked->largePath = std::make_unique<std::string>(path);
       order_.push_back({Item::large, piece_.large.size()});
-      piece_.large.push_back({path, bytes, Date(std::chrono::seconds(s.st_mtim.tv_sec)),
-                              isAppManagedBelow(path, shared_.root)});
+      Large& large = piece_.large.emplace_back();
+      large.file = {path, bytes, Date(std::chrono::seconds(s.st_mtim.tv_sec)),
+                    isAppManagedBelow(path, shared_.root)};
+      if (linked) {
+        linked->large = true;
+        large.inode = linked->inode;
+      }
     }
     return TreeWalk::Action::next;
   }
@@ -336,7 +400,8 @@
   // Like a single walk, an unfinished unit has no size of its own.
   record.total = piece.stopped || piece.unentered ? 0 : piece.size;
   record.flat = std::move(piece.flat);
-  record.large = std::move(piece.large);
+  record.large.reserve(piece.large.size());
+  for (Large& large : piece.large) record.large.push_back(std::move(large.file));
   for (const Linked& file : piece.linked) record.links[file.inode] = file.bytes;
   record.files = piece.files;
   record.unreadable = piece.unreadable;
